The invitation tests cover Bobby being told of Alice's room and not being invited when he is in it already, but never an invited Bobby coming in. Cover that: the invitation alone must not move him, and its room number must bring him to Alice.

The description at the top of these tests stops at the telling: Alice chooses Bobby in the pop-up, and his client tells him in whichever window he is in. The other case it names is a friend who is in her room already. An invitation exists so that the friend can come, though, and that step has no scenario. If the invitation named a number that led nowhere, or if sending it put Bobby into the room without his asking, a check on the spoken text alone would not show it.

I want a separate scenario rather than more steps in the one that ends with Bobby in front of "Chat history". By then he is in a room of his own, so opening Alice's room would first depend on getting him back to the main window. In a fresh scenario he is still in the main window when he hears the invitation, and OpenRoom types a number into that window's room list, as a user would.

Speech alone does not say who is in the room, so I also ask the service through UsersOf, which returns the participants' ids sorted. Alice is 7001 and Bobby is 7002. After the invitation the room must hold 7001 alone, and once Alice hears "Bobby joins" it must hold 7001 and 7002. That second look needs no extra wait, because the service probably adds Bobby before it pushes the news of him to Alice.

The number has to be the one Bobby was told. If the service opens the room as 12, he must hear "Alice invites you to play Thirty, room 12", and 12 is what he then types. Hearing that text is therefore an ASSERT: without it, his entry would say nothing about the invitation. The client's behaviour stays as it is, and only the opening description has to grow to mention that he comes in.

@@ -1,7 +1,7 @@
 // A manager invites a friend to her game room, each in a client process of their own against the
 // test service's Prosody: she presses the candidate screen's button with Space and chooses him in
-// its pop-up; his client tells him in whichever of its windows he is in. A friend who is in her
-// room already is not invited to it.
+// its pop-up; his client tells him in whichever of its windows he is in, and he comes in by the
+// room number it tells him. A friend who is in her room already is not invited to it.
 #include "tests/e2e/service_rooms_e2e.h"
 
 #include <string>
@@ -63,6 +63,23 @@
   EXPECT_NE(bob.Tree().find("\"Chat history\""), std::string::npos) << bob.Tree();
 }
 
+// The invitation leaves Bobby where he is; with the room number it tells him he comes to Alice.
+TEST_F(InvitationEndToEnd, BobbyEntersTheRoomByTheNumberInTheInvitation) {
+  User& bob = SignIn(Bob);
+  User& alice = SignIn(Alice);
+  ASSERT_TRUE(OpenNewRoom(alice, ThirtyRoomRow, "row of \"Players\": \"you\"")) << alice.Tree();
+  const uint32_t room = RoomOf("rgam/thirty");
+  ASSERT_NE(room, 0u) << RoomRequests();
+  const std::string number = std::to_string(room);
+  InviteBobby(alice);
+  ASSERT_TRUE(bob.Hears("Alice invites you to play Thirty, room " + number)) << bob.Tree();
+  EXPECT_EQ(UsersOf(room), (std::vector<uint32_t>{Alice.Id})) << RoomRequests();
+
+  OpenRoom(bob, ThirtyRoomRow, number);
+  EXPECT_TRUE(alice.Hears("Bobby joins")) << alice.Tree();
+  EXPECT_EQ(UsersOf(room), (std::vector<uint32_t>{Alice.Id, Bob.Id})) << RoomRequests();
+}
+
 // Bobby, Alice's only friend, has come into her room: Space on "Invite friends" tells her that her
 // friends are there already, and no invitation goes to him.
 TEST_F(InvitationEndToEnd, AFriendInTheRoomAlreadyIsNotInvitedAgain) {
